The first-start test covers far too much under one name: folders, default values, drawing defaults, a save refused by a full disk, and a second start. A failure there does not say which behaviour broke. The refused save and the second start are also checked thinly. Nothing shows that a refused save leaves the stored settings intact, that a later save works again, or that a second start brings back saved values and keeps files in the data folders. Please let each behaviour report on its own and cover those outcomes, without losing any present check.

The test FirstStartCreatesFoldersUnderDataRootAndTakesDefaults starts the program once and then goes on for a long way. After the folders it checks the default values, decodes the drawing defaults, looks at g_settings_defaults, forces a save to fail and finally starts a second time. Its name promises two of those things. When it goes red, the reader has to work out from a line number which behaviour is broken.

The length also has a practical cost, because the parts depend on each other. The refused save sits in the middle with an ASSERT_EQ on setrlimit, so if that call fails, the second start is never tried. That same early return also skips the line that gives SIGXFSZ its old handler back, so the process would go on with the signal ignored.

The refused save itself proves little. It checks that SaveSettings returns 0, that err.cause is KV_FE_DISK_FULL and that err.file contains the profile path. Those checks are right and have to stay. But the test never looks at the settings file afterwards, and what a user cares about when the disk is full is whether the settings saved earlier survive. The profile store promises that the file is replaced atomically and that a failed write leaves the previous one, so the outcome is well defined and can be pinned at this level.

The second start is weaker still. It saves, resets, loads and compares g_data_root with xdg_root(). That root is also the default choice, so the comparison holds even if nothing at all was read back. KeepNumDays1Min does not help either, because the test puts it back to the value it had after the first start before it saves.

I split the test by behaviour and keep its checks. The folder part keeps the check for an empty message box list. The default values, the drawing defaults and the defaults block each get a test that begins with its own LoadStartupSettings(0, 1). SettingsTest calls reset_settings and uses a fresh temporary root for each test, so every one of them really is a first start.

An alternative is to leave the long test whole and put SCOPED_TRACE labels on its sections. That would improve the failure text, but the sections would still share state, and a failed ASSERT would still hide everything after it. Separate tests solve both problems at the price of a few extra starts.

For the full disk I use kv_full_disk from the test fixture header instead of handling getrlimit, setrlimit and signal by hand. It sets the file size limit, ignores the signal and puts the old limit back when the object goes out of scope. The test no longer asserts on setrlimit itself, but a limit that did not take effect would let the save succeed, and the check for a result of 0 would catch that. With the manual code gone, the csignal and sys/resource.h includes have no user left here.

The refusal is needed in two tests, so its checks go into a fixture helper, expect_save_refused. Only SaveSettings runs inside the scope of kv_full_disk, and the expectations come after it. That order matters because a failing expectation prints text, and if the test output goes to a file, that output would hit the same limit.

The first refusal test stores KeepNumDays1Min as 5 and keeps the text of the settings file. It then tries to save 6 with room for 0 bytes and 7 with room for 64 bytes. The first limit refuses the very first byte and the second lets the write break off partway, which is the case where an in-place write would leave a truncated file. After each attempt the text must equal the stored text, and the running program must still hold the new value. A fresh start must then read 5. Today the same kind of failure checks only the result and the error, so a damaged file would pass.

The value has to change before every attempt. An unchanged record gives the profile nothing to write, so the limit would never be reached, and this is why the loop increments the value each time. I also assert that the stored text is longer than 64 bytes. Otherwise the comparison could be made against an empty or tiny file and mean very little.

The second refusal test keeps the old situation, in which the save is refused right after a first start. KeepNumDays1Min begins at 10, the refused save carries 11, and the program then saves 12 with room available. The save must return 1 and the next start must load 12. I use a different number for the later save so that the reloaded value can only come from that save and not from anything left over from the refused one.

The second-start test now sets KeepNumDays1Min to 21 and puts a small file in the DATA folder before it saves. Under the present lines the reload would be accepted if KeepNumDays1Min came back as the default 10. Under the new lines it must be 21, the file must still hold its text, and no message box may appear. The comparison of the data root stays as well.

The bar check deserves the same treatment, because it compares only the sum of the four flags with 4. Values of 2, 0, 1 and 1 would pass although one bar is off, while the comment above it says that each bar has the value 1. Four separate comparisons say what the comment says, reject that example and name the bar that is wrong. They also imply the old sum, so nothing is loosened.

Two more small helpers give the path of the settings file and turn a full path into one relative to the temporary root, which is the form root_.read and root_.write take. The test for an unreadable profile already does both steps by hand, so it uses the helpers too and the path arithmetic is written in one place. Its cases and expectations do not change. Everything here concerns tests only, so the program behaves exactly as before.

@@ -11,13 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +48,30 @@
     g_instance_letter = 0;
     TempRootTest::TearDown();
   }
+  // The file that holds the settings profile.
+  std::string settings_file() { return kv_profile_path(settings_profile_key()); }
+  // A full path under the temporary root in the form root_.write and root_.read take.
+  std::string under_root(const std::string &path) {
+    return path.substr(root_.path().size() + 1);
+  }
+  // The settings file as it is on the disk now, "" when missing.
+  std::string settings_text() { return root_.read(under_root(settings_file()).c_str()); }
+  // Saves while the disk takes no file longer than `room` bytes: the save must fail and say why.
+  // The caller changes a setting first, because without a change nothing would be written and the
+  // limit would never be hit.
+  void expect_save_refused(long room) {
+    kv_file_error err{};
+    int saved;
+    {
+      // Only the save runs under the limit; the checks below may have to print.
+      kv_full_disk full(room);
+      saved = SaveSettings(&err);
+    }
+    EXPECT_EQ(saved, 0);
+    // The file size limit is reported as a full disk, and err.file names the profile path.
+    EXPECT_EQ(err.cause, KV_FE_DISK_FULL);
+    EXPECT_NE(std::string(err.file).find(settings_file()), std::string::npos);
+  }
   // A profile to look at or prepare values in.
   kv_profile *profile() { return kv_profile_open(settings_profile_key()); }
   // The default data root is a fixed subfolder of XDG_DATA_HOME; an unset variable leaves only
@@ -62,7 +84,7 @@
   std::string cwd_;
 };
 
-TEST_F(SettingsTest, FirstStartCreatesFoldersUnderDataRootAndTakesDefaults) {
+TEST_F(SettingsTest, FirstStartCreatesFoldersUnderDataRoot) {
   ASSERT_EQ(LoadStartupSettings(0, 1), 1);
   EXPECT_EQ(std::string(g_data_root), xdg_root());
   char cwd[4096];
@@ -75,7 +97,10 @@
   EXPECT_EQ(std::string(g_study_lib_dir), xdg_root() + "/FERLUMES");
   // A clean first start shows no message box.
   EXPECT_TRUE(services_.boxes.empty());
-
+}
+
+TEST_F(SettingsTest, FirstStartTakesDefaults) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
   const AppSettings &s = g_settings;
   EXPECT_EQ(s.Flags, 0u);
   EXPECT_EQ(s.Flags2, 0xFFFFFFFFu);
@@ -102,7 +127,15 @@
   EXPECT_STREQ(s.Import, "CONFIG/Import.imp");
   EXPECT_EQ(s.placement.show, 1);
   // All four bars start on, each with the value 1.
-  EXPECT_EQ(s.ToolBar + s.PlaybackBar + s.StatusBar + s.DrawBar, 4);
+  EXPECT_EQ(s.ToolBar, 1);
+  EXPECT_EQ(s.PlaybackBar, 1);
+  EXPECT_EQ(s.StatusBar, 1);
+  EXPECT_EQ(s.DrawBar, 1);
+}
+
+TEST_F(SettingsTest, FirstStartFillsTheDrawingDefaults) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  const AppSettings &s = g_settings;
   // Built-in drawing defaults fill the whole block: colour red, wide width 2,
   // one deviation for channels and the 38.2, 50 and 61.8 % levels on (a
   // block filled only in its first words leaves Fibonacci lines at 0 and 100 %
@@ -132,43 +165,68 @@
     EXPECT_EQ(dd.levels[k].style, want[k].style);
   }
   EXPECT_EQ(dd.snap, 0u);
-
-  // The defaults block holds only the marked defaults.
+}
+
+TEST_F(SettingsTest, DefaultsBlockHoldsOnlyTheMarkedDefaults) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
   EXPECT_EQ(g_settings_defaults.KeepNumDays1Min, 10);
   EXPECT_EQ(g_settings_defaults.CustomCandle, 0x04304107u);
   EXPECT_EQ(g_settings_defaults.MktDays, 0);
   EXPECT_EQ(g_settings_defaults.SLFTitle[0], 0);
-
-  // A save the disk refuses says why.
-  {
-    int32_t kept = g_settings.KeepNumDays1Min;
-    // Without a change nothing would be written, and the disk limit below would never be hit.
-    g_settings.KeepNumDays1Min = kept + 1;  // a change, so that the file is written
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    // 64 bytes is too small for the profile file, so the save runs into the file size limit.
-    small.rlim_cur = 64;
-    // Ignoring SIGXFSZ turns the size limit into a write error that SaveSettings can report.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    kv_file_error err{};
-    int saved = SaveSettings(&err);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(saved, 0);
-    // The file size limit is reported as a full disk, and err.file names the profile path.
-    EXPECT_EQ(err.cause, KV_FE_DISK_FULL);
-    EXPECT_NE(std::string(err.file).find(kv_profile_path(settings_profile_key())),
-              std::string::npos);
-    g_settings.KeepNumDays1Min = kept;
-  }
-
-  // A second start finds what the first made.
+}
+
+TEST_F(SettingsTest, RefusedSaveSaysWhyAndLeavesTheStoredSettings) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  g_settings.KeepNumDays1Min = 5;
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string stored = settings_text();
+  // Longer than the larger limit below, so that both limits are hit.
+  ASSERT_GT(stored.size(), 64u);
+
+  int32_t wanted = 5;
+  // With 0 bytes the first write fails; with 64 the writing breaks off inside the file.
+  for (long room : {0L, 64L}) {
+    SCOPED_TRACE(room);
+    g_settings.KeepNumDays1Min = ++wanted;
+    expect_save_refused(room);
+    // The run keeps its value, and the file keeps every byte of the last good save.
+    EXPECT_EQ(g_settings.KeepNumDays1Min, wanted);
+    EXPECT_EQ(settings_text(), stored);
+  }
+
+  // The next start reads what was saved last.
+  reset_settings();
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  EXPECT_EQ(g_settings.KeepNumDays1Min, 5);
+}
+
+TEST_F(SettingsTest, SaveWorksAgainAfterARefusedOne) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  const int32_t kept = g_settings.KeepNumDays1Min;
+  g_settings.KeepNumDays1Min = kept + 1;
+  expect_save_refused(64);
+
+  // A value of its own shows that the reload comes from this save.
+  g_settings.KeepNumDays1Min = kept + 2;
   ASSERT_EQ(SaveSettings(), 1);
   reset_settings();
   ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  EXPECT_EQ(g_settings.KeepNumDays1Min, kept + 2);
+}
+
+TEST_F(SettingsTest, SecondStartFindsWhatTheFirstMade) {
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
+  // A setting other than its default, and a file in one of the new folders.
+  g_settings.KeepNumDays1Min = 21;
+  const std::string bars = under_root(xdg_root() + "/DATA/bars.dyd");
+  root_.write(bars.c_str(), "bars");
+  ASSERT_EQ(SaveSettings(), 1);
+  reset_settings();
+  ASSERT_EQ(LoadStartupSettings(0, 1), 1);
   EXPECT_EQ(std::string(g_data_root), xdg_root());
+  EXPECT_EQ(g_settings.KeepNumDays1Min, 21);
+  EXPECT_EQ(root_.read(bars.c_str()), "bars");
+  EXPECT_TRUE(services_.boxes.empty());
 }
 
 // The order of choice is: the install variable, then a stored root that exists, then the default
@@ -431,9 +489,9 @@
 }
 
 TEST_F(SettingsTest, UnreadableProfileStartsWithDefaultsAndIsNeverWritten) {
-  std::string file = kv_profile_path(settings_profile_key());
+  std::string file = settings_file();
   // The path relative to the temporary root, used with root_.write and root_.read.
-  std::string rel = file.substr(root_.path().size() + 1);
+  std::string rel = under_root(file);
   struct {
     const char *name;
     std::string text;
